In the pixel reader fuzz target, each pixel format's line has to combine running the reader with checking its result, and a bare 0xFFFF, or its absence, tells whether the picture size is checked at all. That is easy to get wrong when a format is added. Make each call state plainly which checks apply, with the same checks on the same formats in the same order.

The entry point handles six pixel formats, and five of them nest `run<...>` inside `checkRaster`. GIF is written differently, because its image is needed again for the transparent index: it calls `run`, stores the result, passes it to `checkRaster`, and then looks at `getTransparentIndex()`. So the pairing of the two calls is repeated by hand. Someone adding a format could call `run` alone, and the resolutions would then go unchecked without any sign of it.

The second awkward point is `maxSize`. Its default of -1 means that no size check takes place, and the only other value passed is 0xFFFF, for GIF and JPEG. The parameter looks like a free limit but really answers a yes or no question: are the format's size fields 16-bit? I prefer to express that in the name of the function called. `runRaster` runs the reader and checks the resolutions, and `runRaster16` does the same and also checks the size. Both return the image, so GIF can keep its extra check without a separate step.

I considered keeping one function and giving it both `maxSize` and `allowedError` as optional arguments. TIFF would then have to pass -1 just to reach its error code, which makes the sentinel more prominent. Deriving the expected type from the class is also tempting, since the type repeats the class name, but the CGM call deliberately expects `KVGRAPHIC_NONE`. A derived type would accept `KVGRAPHIC_CGM` there and weaken that check, so the type stays an explicit argument.

The null case needs care. `checkRaster` returns early on a null image, which matters for TIFF, the one format called with `KVERR_BROKEN`. `runRaster` keeps this by requiring that the image is either null or has valid resolutions. `runRaster16` takes no allowed error and dereferences the image directly. `run` probably yields null only after an allowed error, and the present GIF code already relies on that when it calls `gif->getTransparentIndex()` unguarded. The comment on `runRaster` should state when null is returned, so that nobody adds an error code to the 16-bit variant without handling it.

A GIF reporting 800 by 600 with resolutions of 0 passes today, because 0 is a valid resolution and both sizes lie between 0 and 0xFFFF; it passes `isSize16` in the same way. A JPEG reporting a width of -1 aborts today on `getPixelX() >= 0`, and it still aborts because `isSize16(-1)` is false. A PNG with a width of -1 is not rejected by either form, since PNG has no 16-bit limit here. The target is itself the test, so replaying its existing inputs is the useful check: each should end as it does now. A TIFF input that raises `KVERR_BROKEN` is the one most worth including, as it exercises the null path.

@@ -37,28 +37,36 @@
     }
 }
 
+// Runs a pixel format and checks the resolutions it reports; null only after `allowedError`.
 template <class T>
-void checkRaster(const KvoCommon::KVPtr<T>& image, int maxSize = -1) {
-    if (!image)
-        return;
-    require(kvofuzz::isSize(image->getXDpi()) && kvofuzz::isSize(image->getYDpi()));
-    if (maxSize >= 0)
-        require(image->getPixelX() >= 0 && image->getPixelX() <= maxSize && image->getPixelY() >= 0 &&
-                image->getPixelY() <= maxSize);
+KvoCommon::KVPtr<T> runRaster(const std::string& bytes, KVGraphicType own, uint16_t allowedError = 0) {
+    auto image = run<T>(bytes, own, allowedError);
+    require(!image || (kvofuzz::isSize(image->getXDpi()) && kvofuzz::isSize(image->getYDpi())));
+    return image;
+}
+
+// True for a pixel size that a 16-bit field can state.
+bool isSize16(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The same for a format whose size fields are 16-bit: checks the size in pixels too.
+template <class T>
+KvoCommon::KVPtr<T> runRaster16(const std::string& bytes, KVGraphicType own) {
+    auto image = runRaster<T>(bytes, own);
+    require(isSize16(image->getPixelX()) && isSize16(image->getPixelY()));
+    return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkRaster(run<KVGraphicPNG>(bytes, KVGRAPHIC_PNG));
-    auto gif = run<KVGraphicGIF>(bytes, KVGRAPHIC_GIF);
-    checkRaster(gif, 0xFFFF);
+    runRaster<KVGraphicPNG>(bytes, KVGRAPHIC_PNG);
+    auto gif = runRaster16<KVGraphicGIF>(bytes, KVGRAPHIC_GIF);
     require(gif->getTransparentIndex() >= -1 && gif->getTransparentIndex() <= 0xFF);
-    checkRaster(run<KVGraphicJPEG>(bytes, KVGRAPHIC_JPEG), 0xFFFF);
-    checkRaster(run<KVGraphicTIFF>(bytes, KVGRAPHIC_TIFF, KVERR_BROKEN));
-    checkRaster(run<KVGraphicJP2>(bytes, KVGRAPHIC_JP2));
-    checkRaster(run<KVGraphicJPX>(bytes, KVGRAPHIC_JPX));
+    runRaster16<KVGraphicJPEG>(bytes, KVGRAPHIC_JPEG);
+    runRaster<KVGraphicTIFF>(bytes, KVGRAPHIC_TIFF, KVERR_BROKEN);
+    runRaster<KVGraphicJP2>(bytes, KVGRAPHIC_JP2);
+    runRaster<KVGraphicJPX>(bytes, KVGRAPHIC_JPX);
     auto shape = run<KVGraphicAutoShape>(bytes, KVGRAPHIC_AUTOSHAPE);
     require(std::isfinite(shape->getOrgSizeX()) && std::isfinite(shape->getOrgSizeY()));
     run<KVGraphicCGM>(bytes, KVGRAPHIC_NONE);
